Import reads and parses a tags file in two separate places: once for the file beside each FLAC file, and once for the single file given with --from. Both repeat the same read-then-parse sequence, so a change to how a tags file becomes changes has to be made twice and can drift. State that sequence once, with results, messages and exit statuses staying as they are.

Turning a tags file into a list of TagChange takes two steps today: ReadTagsFile fills a text, and ChangesFromText parses that text and calls ImportChanges. RunImport needs the pair twice. The `beside` lambda declares a text and chains the two calls with `&&`, while the --from branch declares its own text and chains the same two calls negated with `||`. The two conditions mean the same thing but are written as opposites, so a reader has to work out that they agree. Any further step between reading and parsing would have to go into both.

The text itself interests neither caller. Both want the changes, or a reason why there are none. So I let one function take the path and return the changes, and call it ChangesFromFile. It reads with ReadTagsFile, parses with ParseTagLines, and assigns `changes` only when both succeed. ChangesFromText then has no caller left in RunImport, and keeping it as a layer of one parse and one assignment buys nothing, so its body moves into the new function. The new function has to stand after ReadTagsFile, because it calls it.

I considered going further and folding the error reporting in as well, but the two callers really differ there. The lambda puts tagsPath in front of the reason, because it can only hand back a string. The --from branch reports through diagnostics with the path, or "standard input", as the subject, and returns kExitFailure. Moving either form into the helper would need a flag or would change a message, so the helper returns the bare reason and each caller words it as before. The --from branch also keeps its position ahead of EditOperands, so one bad tags file still stops the command before any file is touched.

Take a tags file x.tags that is larger than kLargestTagsFile. ReadTagsFile gives "too large for a tags file" and returns false. If x.tags is the file beside a FLAC file, the lambda returns false with "x.tags: too large for a tags file", under the present lines and the new ones alike. If it is given with --from, the subject is x.tags and the reason is "too large for a tags file", again in both. For a readable file holding TITLE=One, both versions parse one line and pass it to ImportChanges with line.clear, so the resulting changes are equal. The one internal difference is that the text from --from is released when the helper returns, instead of living until EditOperands has finished; no output depends on that.

A test should pin down the two failure wordings, since those are what a careless merge would blur: a line without "=" in a tags file beside a FLAC file, the same text through --from with a path, and the same text on standard input. A successful import of one text by both routes, with and without --clear, should leave the same comments in the file. Existing import tests probably cover part of this already, and they should pass unaltered.

@@ -140,20 +140,22 @@
   return reason.empty();
 }
 
-// The changes of a tags file; with --clear, every comment goes first.
-bool ChangesFromText(const std::string& text, bool clear, std::vector<TagChange>& changes,
-                     std::string& reason) {
-  std::vector<TagLine> lines;
-  if (!ParseTagLines(text, lines, reason)) return false;
-  changes = ImportChanges(lines, clear);
-  return true;
-}
-
 bool ReadTagsFile(const std::string& path, std::string& text, std::string& reason) {
   if (path == kStandardStream) return ReadStandardInput(text, reason);
   if (!ReadFileOrReason(path, kLargestTagsFile + 1, text, reason)) return false;
   if (text.size() > kLargestTagsFile) reason = "too large for a tags file";
   return reason.empty();
+}
+
+// The changes of the tags file at `path`; with --clear, every comment goes first. False with
+// the bare reason, which the caller joins to the file's name, when it cannot be read or parsed.
+bool ChangesFromFile(const std::string& path, bool clear, std::vector<TagChange>& changes,
+                     std::string& reason) {
+  std::string text;
+  std::vector<TagLine> lines;
+  if (!ReadTagsFile(path, text, reason) || !ParseTagLines(text, lines, reason)) return false;
+  changes = ImportChanges(lines, clear);
+  return true;
 }
 
 }  // namespace
@@ -183,21 +185,16 @@
     const ChangesFor beside = [&line](const std::string& path, std::vector<TagChange>& changes,
                                       std::string& reason) {
       const std::string tagsPath = TagsPathFor(line, path, true);
-      std::string text;
-      if (ReadTagsFile(tagsPath, text, reason) &&
-          ChangesFromText(text, line.clear, changes, reason)) {
-        return true;
-      }
+      if (ChangesFromFile(tagsPath, line.clear, changes, reason)) return true;
       reason = tagsPath + ": " + reason;
       return false;
     };
     return EditOperands(line, line.operands, beside, diagnostics);
   }
   // One tags file for every file: read and checked before any file is touched.
-  std::string text, reason;
+  std::string reason;
   std::vector<TagChange> changes;
-  if (!ReadTagsFile(line.fromPath, text, reason) ||
-      !ChangesFromText(text, line.clear, changes, reason)) {
+  if (!ChangesFromFile(line.fromPath, line.clear, changes, reason)) {
     diagnostics.Report(line.fromPath == kStandardStream ? "standard input" : line.fromPath, reason);
     return kExitFailure;
   }
